Normalize trims the single text settings, but leaves the entries of the STUN server list and the admin origin list exactly as typed. A padded STUN entry keeps its spaces, one blank entry makes the whole configuration invalid, and an origin such as "HTTPS://Box:8080/" stays in a spelling that browsers do not send.

Both lists should come out of Normalize trimmed, without blank or repeated entries, in their given order. Plain origins should be lower-case without a trailing slash; other origin entries should only be trimmed. A STUN list of only blank entries should get the default server.

Normalize is where typed input is forgiven. It trims jwt_audience, listen_address and the fields around them, and it folds the two log settings to lower case. The two lists of addresses get much less care. For stun_servers it only asks whether the list is empty and, if so, puts in kDefaultSTUNServer. The lines around the listen_address trim do nothing for cfg.admin.allowed_origins.

For STUN servers this has two different effects. A padded entry such as " host:3478" still has its colon, so SplitHostPort in Validate probably accepts it with the space as part of the host name, and the mistake only shows up when something tries to resolve that name. A blank entry goes the other way: it has no port, so Validate refuses the record because of an entry that carries no information. A list that holds one blank entry is also not empty, so the default server does not step in.

Take stun_servers as {" host:3478", "", "host:3478"}. Today the list is not empty, so Normalize leaves all three entries in place, and Validate then stops at the blank one at the latest. With the new lines the first entry is trimmed to "host:3478", the blank one is skipped and the third is recognised as a repeat, so the list becomes {"host:3478"}. With {" "} alone the cleaned list is empty, and the existing empty() test then supplies kDefaultSTUNServer. This is why the cleaning has to run directly before that test.

Origins need one step more. A browser sends an origin as scheme, host and optional port, in lower case and without a trailing slash, whereas people tend to copy it from the address bar with the slash attached. "HTTPS://Box:8080/" is stored as typed today and becomes "https://box:8080" with the new code. The admin side probably compares the stored text with the request header; how strictly it does so still has to be checked, but the browser's spelling is the right normal form in either case.

I want to rewrite an entry only when it is certainly a plain origin. TidyOrigin therefore parses the trimmed text with ParseURL and returns early if parsing fails, if the scheme or host is missing, or if there is user info, a path other than "/", a query or a fragment. Entries such as "*" or "null" have no scheme and host, so they are only trimmed. An entry with a real path is also left as written, because cutting the path off would turn it into a different entry without telling the user.

Building the result from the parsed parts would be the obvious alternative, but Url holds some parts in decoded form, and putting them back together could change an unusual host. Once the checks have passed, the text is nothing more than scheme, host, port and perhaps a slash, so I can lower-case the text itself and remove a final slash. That also keeps Normalize idempotent: on a second pass the text is already lower-case and has no slash left to remove. Default ports stay as typed, since dropping them needs knowledge of each scheme that does not belong in this step.

Both lists share the rest of the work, so one helper, TidyList, takes the function that tidies a single entry: Trim for STUN servers and TidyOrigin for origins. The repeat test runs after that function, so "https://box/" and "https://box" count as the same origin. The first occurrence is kept, because the order of STUN servers may be a preference and sorting would lose it. STUN entries are compared exactly after trimming; I do not fold their case, since nothing here needs it.

The other place for this would be Validate, which could refuse padded or repeated entries. That would turn small typing slips into errors, and it could reject stored records that pass today. The split between the two functions is that Normalize repairs and Validate refuses, and these slips are safe to repair. The checks in Validate therefore stay as they are, and I only extend the comment above the STUN loop to say that spaces around an entry are Normalize's business. The overview at the top of the file should mention the lists as well.

Callers get this without any change on their side. The command-line overrides call Normalize before Validate, and the store does the same when it updates a record. What they can notice is a shorter list or a respelled origin, and a blank STUN entry no longer causes a refusal on that route. A record handed straight to Validate gets the same answer as before.

Tests should pin the three-entry STUN example, the list holding only a blank entry that falls back to the default, and the order of two distinct servers. For origins they should cover "HTTPS://Box:8080/", two spellings that merge into one, and entries with a path or "*" that come out only trimmed. Running Normalize a second time on each result should leave the record equal to itself.

@@ -1,9 +1,10 @@
 /*
  * Builds, tidies, checks and converts the configuration record. Default fills a new record and
- * ends in Normalize. Normalize trims and fills gaps but refuses nothing, while Validate refuses
- * but changes nothing, so outside input has to pass through them in that order. The ToJson
- * overloads nest from the whole record down to its parts, and FromJson reads the same keys back
- * into a record the caller supplies, so a new field needs a line on both sides.
+ * ends in Normalize. Normalize trims, tidies the STUN server and origin lists and fills gaps but
+ * refuses nothing, while Validate refuses but changes nothing, so outside input has to pass
+ * through them in that order. The ToJson overloads nest from the whole record down to its parts,
+ * and FromJson reads the same keys back into a record the caller supplies, so a new field needs a
+ * line on both sides.
  */
 #include "companion/internal/config/config.h"
 
@@ -50,6 +51,36 @@
 }
 
 void Trim(std::string& s) { s = TrimSpace(s); }
+
+// Trims an origin and gives it the spelling a browser sends: "HTTPS://Box:8080/" becomes
+// "https://box:8080". Text that is more or less than scheme, host and port, such as "*" or an
+// address with a path, is only trimmed, since cutting it down would make it a different entry.
+void TidyOrigin(std::string& s) {
+  Trim(s);
+  auto u = base::ParseURL(s);
+  if (!u.ok() || u->scheme.empty() || u->host.empty() || u->has_user) return;
+  if (!u->path.empty() && u->path != "/") return;
+  if (u->force_query || !u->raw_query.empty() || !u->fragment.empty()) return;
+  // Works on the text and not on the parsed parts, because some of those are decoded and might not
+  // give the same address when put together again.
+  s = base::ToLower(s);
+  if (s.back() == '/') s.pop_back();
+}
+
+// Runs tidy on each entry, then drops blank entries and repeats. The first of several equal entries
+// stays where it is, so the order the user chose is kept. A list of blank entries ends up empty.
+void TidyList(std::vector<std::string>& list, void (*tidy)(std::string&)) {
+  std::set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& entry : list) {
+    tidy(entry);
+    if (entry.empty()) continue;
+    // Tested after tidy, so two spellings of one entry count as a repeat.
+    if (!seen.insert(entry).second) continue;
+    kept.push_back(std::move(entry));
+  }
+  list = std::move(kept);
+}
 
 }  // namespace
 
@@ -119,6 +150,8 @@
   Trim(be.jwt_issuer);
   Trim(be.jwt_audience);
   Trim(cfg.admin.listen_address);
+  // No default stands behind this list: if nothing is left of it, it stays empty.
+  TidyList(cfg.admin.allowed_origins, TidyOrigin);
   // Validate compares these two exactly, so "  WARN " has to become "warn" here to be accepted. An
   // unknown word such as "warning" is kept and refused later.
   cfg.diagnostics.log_level = base::ToLower(TrimSpace(cfg.diagnostics.log_level));
@@ -135,6 +168,9 @@
   // addresses derived above.
   if (be.jwt_issuer.empty()) be.jwt_issuer = be.api_base_url;
   if (be.jwt_audience.empty()) be.jwt_audience = std::string(kDefaultJWTAudience);
+  // Tidied before the test for an empty list, so that a list of blank entries gets the default
+  // server too.
+  TidyList(be.stun_servers, Trim);
   if (be.stun_servers.empty()) be.stun_servers = {std::string(kDefaultSTUNServer)};
   // Depends on the platform stored in the record, so the platform must be set before Normalize
   // runs.
@@ -231,7 +267,8 @@
   }
   if (be.jwt_audience.empty()) return Error::New("backend.jwt_audience is required");
   // An empty list passes, since Normalize is what fills it. An entry needs its colon, but ":3478"
-  // and "host:" both get through.
+  // and "host:" both get through. Spaces around an entry are not looked for here; taking them off
+  // is left to Normalize.
   for (const std::string& entry : be.stun_servers) {
     auto r = base::SplitHostPort(entry);
     if (!r.ok())
